UserNames takes a table name and lists the connections that have that table open, but it knows only the bare name. On a PostgreSQL database where two schemas each hold a KUNDEN, asking for KUNDEN returns the users of both, and asking for ARCHIV.KUNDEN returns nobody. An administrator who wants to work on one of the two cannot see whom it concerns. Please let UserNames also accept schema.table, in any case. Open marks carry no schema, so count them for the current schema. A bare name keeps finding the table in any schema, and OpenTables keeps listing bare names.

UserNames raises fileName to upper case and asks held.contains for the pair of process id and name. The values in held come from heldTables, which stores a plain QString per table. For a relation lock that string is upper(c.relname::text), so the schema is already lost when the row leaves the server, although kHeldTables joins pg_namespace to exclude the system schemas.

Two weaknesses follow. A bare name cannot tell two tables of the same name apart, and a qualified name can only match a table whose own name contains the dot. The second is the more misleading one, because an empty list reads as "nobody has it open", and an administrator may act on that.

Take current schema PUBLIC, process 4711 with a relation lock on archiv.kunden, and process 4712 with one on public.kunden. Under the present lines held contains (4711, KUNDEN) and (4712, KUNDEN). UserNames("kunden") returns both entries, and UserNames("archiv.kunden") looks for ARCHIV.KUNDEN and returns none. With the schema kept, held contains ARCHIV/KUNDEN for 4711 and PUBLIC/KUNDEN for 4712. The bare name still returns both, "archiv.kunden" returns only the entry of 4711, and "public.kunden" returns only the entry of 4712.

The schema therefore has to travel with the name. I add a small struct, HeldTable, with schema and name, and let heldTables return that in place of the string. kHeldTables gets a fourth column, upper(n.nspname::text), in the relation half. In the advisory half it is NULL::text, because a UNION ALL needs the same number of columns on both sides and a mark has no schema to offer.

Marks need a decision. A mark is only a key computed from a table name, and byKey turns it back into a name by hashing the tables of current_schema(). The monitor thus already assumes that a marked table lies in the current schema, and I make the same assumption explicit by storing that schema beside the name. The query behind byKey returns upper(current_schema()::text) as a further column, so no extra round trip is needed. The limit is that a program working in another schema, with a mark but no relation lock at that moment, is counted for the monitor's current schema. The key holds nothing that would allow a better answer, so a comment says so.

I considered storing the joined text "SCHEMA.NAME" in the hash instead of a struct. The bare-name search and OpenTables would then have to split it again, and a quoted PostgreSQL identifier may itself contain a dot, so the split would be ambiguous. Splitting the caller's fileName at the dot has the same problem. Comparing the request with the name, and then with schema and name joined, avoids any parsing. A table that is literally called A.B is still found by "a.b", as it is now.

Another option is to filter by schema in the SQL and bind the requested name as a parameter. That would make heldTables depend on what is asked, while OpenTables needs the tables of all connections without such a filter. It would also do nothing for marks, whose names are resolved in C++ after the query. One unfiltered result with the comparison in HeldTable::isNamed serves both callers.

The comparison can no longer be a plain contains on the multi-hash, since a bare name has to match whatever the schema is. UserNames takes the tables of each process with held.values and uses std::none_of with isNamed. That calls for the algorithm header, which I include. fileName is raised to upper case once before the loop rather than once per peer, and the lock queries still run only when fileName is not empty.

Duplicates need care in two places. In heldTables a table that is both marked and locked must be stored once, so HeldTable gets a defaulted operator==, which QMultiHash::contains uses for the value. The mark yields PUBLIC/KUNDEN and the lock on public.kunden yields the same, so they still collapse. If one process holds KUNDEN in two schemas, there are now two values where there was one, and that is precisely the distinction wanted here.

That second value must not leak into OpenTables. The tests of the program expect OpenTables for ANNA to be just KUNDEN, and the main form puts the returned list straight into its table box, so the output has to stay unqualified. OpenTables therefore reads table.name, and its existing m_tables.contains check reduces two tables of the same name to one line. The main form calls UserNames without a table name, so that path returns what it returns today.

SQLite is not affected. heldTables returns its empty result there before any of the PostgreSQL queries run, so a search by table name, qualified or not, finds no user, as now. A mark whose key belongs to no known table still gives an empty name through byKey.value and is still dropped by the isEmpty test. If current_schema() is null, the query for byKey finds no tables, as it does at present.

A test against PostgreSQL should create KUNDEN in two schemas and hold a lock on each from a separate connection. It should then check that the bare name finds both connections, that each qualified name finds just its own, and that lower case works as well as upper case. A further case should set only a mark and expect it under the current schema's qualified name and not under the other schema's. Finally, one connection that holds both tables should still make OpenTables return KUNDEN once.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace kh::adsmgmt {
@@ -66,6 +67,22 @@
     QString user;      // the program user, else the role
     QString role;
     QString address;
+};
+
+// A table that a connection has open, both parts in upper case.
+struct HeldTable
+{
+    QString schema;
+    QString name;
+
+    // wanted is in upper case: "NAME" means the table in any schema, "SCHEMA.NAME" the one in that
+    // schema. The request is compared whole and not split, since a quoted name can contain a dot.
+    bool isNamed(const QString& wanted) const
+    {
+        return wanted == name || wanted == QStringLiteral("%1.%2").arg(schema, name);
+    }
+
+    bool operator==(const HeldTable&) const = default;
 };
 
 // Process ids are used again over time, so dd_sessions can hold several rows for one pid; the
@@ -91,13 +108,13 @@
     " ORDER BY a.backend_start, a.pid";
 
 // Per server process: the table marks it holds (key) and the tables of this
-// database it holds locks on (name).
+// database it holds locks on (name and schema).
 const char* const kHeldTables =
-    "SELECT l.pid, l.objid::bigint, NULL::text FROM pg_locks l"
+    "SELECT l.pid, l.objid::bigint, NULL::text, NULL::text FROM pg_locks l"
     " WHERE l.locktype = 'advisory' AND l.granted AND l.classid = ?::int4::oid AND l.objsubid = 2"
     "   AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
     " UNION ALL"
-    " SELECT l.pid, 0, upper(c.relname::text) FROM pg_locks l"
+    " SELECT l.pid, 0, upper(c.relname::text), upper(n.nspname::text) FROM pg_locks l"
     " JOIN pg_class c ON c.oid = l.relation JOIN pg_namespace n ON n.oid = c.relnamespace"
     " WHERE l.locktype = 'relation' AND l.granted AND c.relkind IN ('r', 'p')"
     "   AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
@@ -197,10 +214,10 @@
         return out;
     }
 
-    // Table names per server process.
-    QMultiHash<qint64, QString> heldTables()
+    // Tables per server process, with the schema of each.
+    QMultiHash<qint64, HeldTable> heldTables()
     {
-        QMultiHash<qint64, QString> out;
+        QMultiHash<qint64, HeldTable> out;
         // Locks are not listed for SQLite. The empty result means that OpenTables stays empty
         // there and that a search by table name finds no user.
         if (local)
@@ -208,28 +225,31 @@
         // A mark holds just a number, and a hash cannot be turned back into a name. So the key of
         // each table in the current schema is computed and kept with its name for the lookup
         // below.
-        QHash<qint64, QString> byKey;
+        // The mark does not tell the schema either, so it counts for the current one, even if the
+        // program that set it works in another.
+        QHash<qint64, HeldTable> byKey;
         db::Rows names = server->select(QStringLiteral(
-            "SELECT upper(c.relname::text) FROM pg_class c WHERE c.relkind IN ('r', 'p')"
+            "SELECT upper(current_schema()::text), upper(c.relname::text)"
+            " FROM pg_class c WHERE c.relkind IN ('r', 'p')"
             " AND c.relnamespace = current_schema()::regnamespace"));
         while (names.next()) {
-            const QString name = names.value(0).toString();
-            byKey.insert(tableMarkKey(name), name);
-        }
-        // Two kinds of rows come back: marks with a key and a null name, and relation locks with
-        // key 0 and the name in upper case.
+            const HeldTable table{names.value(0).toString(), names.value(1).toString()};
+            byKey.insert(tableMarkKey(table.name), table);
+        }
+        // Two kinds of rows come back: marks with a key and neither name nor schema, and relation
+        // locks with key 0 and both of them in upper case.
         db::Rows r = server->select(QString::fromLatin1(kHeldTables), {kTableMarkClass});
         while (r.next()) {
             const qint64 pid = r.value(0).toLongLong();
-            QString name = r.value(2).toString();
+            HeldTable table{r.value(3).toString(), r.value(2).toString()};
             // A null name reads as empty text, which identifies a mark. If its key belongs to no
             // known table the name stays empty, and the row is dropped by the next test.
-            if (name.isEmpty())
-                name = byKey.value(r.value(1).toLongLong());
+            if (table.name.isEmpty())
+                table = byKey.value(r.value(1).toLongLong());
             // A table that is both marked and locked appears in both halves of the result. A
             // multi-hash would store it twice, so the pair is tested first.
-            if (!name.isEmpty() && !out.contains(pid, name))
-                out.insert(pid, name);
+            if (!table.name.isEmpty() && !out.contains(pid, table))
+                out.insert(pid, table);
         }
         return out;
     }
@@ -408,8 +428,9 @@
     });
 }
 
-// An empty fileName lists all other connections; otherwise those that hold the table. The list is
-// cleared first, so without a connection it comes back empty.
+// An empty fileName lists all other connections; otherwise those that hold the table. A bare name
+// means the table in any schema, "schema.table" the one in that schema; upper and lower case are
+// the same. The list is cleared first, so without a connection it comes back empty.
 const QStringList& TAdsMgmt::UserNames(const QString& fileName)
 {
     m_users.clear();
@@ -417,13 +438,16 @@
         return m_users;
     checked([&] {
         const std::vector<Peer> peers = m_session->peers();
-        QMultiHash<qint64, QString> held;
+        // heldTables gives names and schemas in upper case, so the name asked for is raised too.
+        const QString wanted = fileName.toUpper();
+        QMultiHash<qint64, HeldTable> held;
         // The lock queries are made only when a table was asked for.
         if (!fileName.isEmpty())
             held = m_session->heldTables();
         for (const Peer& p : peers) {
-            // heldTables gives names in upper case, so the name asked for is raised too.
-            if (!fileName.isEmpty() && !held.contains(p.id, fileName.toUpper()))
+            const QList<HeldTable> tables = held.values(p.id);
+            if (!fileName.isEmpty()
+                && std::none_of(tables.begin(), tables.end(), [&](const HeldTable& t) { return t.isNamed(wanted); }))
                 continue;
             // User, id, role and address are joined by tabs. OpenTables accepts such an entry as
             // it stands and reads the first field, so the user must remain in front.
@@ -449,14 +473,15 @@
     const QString name = user.section(u'\t', 0, 0);
     checked([&] {
         const std::vector<Peer> peers = m_session->peers();
-        const QMultiHash<qint64, QString> held = m_session->heldTables();
+        const QMultiHash<qint64, HeldTable> held = m_session->heldTables();
         for (const Peer& p : peers) {
             if (!name.isEmpty() && p.user != name)
                 continue;
-            // Several connections can hold the same table; it is listed once.
-            for (const QString& table : held.values(p.id))
-                if (!m_tables.contains(table))
-                    m_tables << table.left(260);
+            // Several connections can hold the same table; it is listed once. The list shows bare
+            // names, so tables of the same name in two schemas share one line as well.
+            for (const HeldTable& table : held.values(p.id))
+                if (!m_tables.contains(table.name))
+                    m_tables << table.name.left(260);
         }
     });
     // The hash gives its values in no useful order, so the list is sorted to look the same from
